The interval and timed-value parsing in GexfTime is harder to check than it should be. Interval bounds are cut out with offset arithmetic that needs a worked example in a comment, and the timed list loop tracks two positions and has two exit conditions. Simplify both, so the parsing can be verified by reading it, while accepted texts and results stay the same.

In parse(), the interval branch finds the comma, checks that no second one follows, and then computes the start and end with separate mid() calls whose lengths depend on that index. The comment works through "[1,3]" because the length text.size() - comma - 2 is not obvious. In parseTimedList(), i marks where an entry begins, while k walks through its value. The loop has the condition i <= n, but that condition never ends it: the break on k >= n fires first, and otherwise i becomes k + 1, which is at most n.

For the interval, I take the text between the brackets and split it on the comma, requiring exactly two parts. That states the rule directly, and the parts are already the bounds. The explicit minimum length is then unnecessary: "[" fails because its last character is no closing bracket, and "[]" gives a single empty part. For "[1,3]", the present lines find the comma at 2 and cut out "1" and "3"; the new lines split "1,3" into the same two strings. "[1,2,3]" is refused now because of its second comma, and then because it gives three parts. "[,5]" still has an empty start, since split() keeps empty parts by default.

For the timed list, I let i walk through the value as well and advance it once after each entry. If a semicolon stopped the scan, i lands just past it. If the text ran out, i is n + 1 and the loop condition finally does its job. With "[1,3]=red", n is 9: today k reaches 9 and the break ends the loop, whereas afterwards i goes from 9 to 10 and the condition ends it. With "[1,3]=red;", n is 10 and i becomes 10 in both forms, so another pass starts, finds no "=" and returns false. I could move the unescaping into a helper instead, but it would have to report both a position and a failure, which adds bookkeeping rather than removing it.

The escape branch needs care because it also advances the position. It returns false when the backslash is the last character, so the scan never passes n before the final increment. Tests should pin down both trailing cases, a semicolon and a lone backslash, along with an escaped semicolon, an empty last value such as "[1,3]=", and intervals with no comma, an empty side or too many commas. Timeline.cpp and GexfSaveDocument.cpp branch on the returned bool, so refusals must stay exactly where they are.

@@ -37,14 +37,13 @@
     return true;
   }
   const QChar last = text.back();
-  const int comma = text.indexOf(',');
-  if (text.size() < 3 || (last != ']' && last != ')') || comma < 0 || text.indexOf(',', comma + 1) >= 0)
+  const QStringList bounds = text.mid(1, text.size() - 2).split(',');
+  if ((last != ']' && last != ')') || bounds.size() != 2)
     return false;
   time->startOpen = first == '(';
   time->endOpen = last == ')';
-  time->start = text.mid(1, comma - 1);
-  // In "[1,3]" the comma is at 2, so start is mid(1, 1) = "1" and end is mid(3, 5 - 2 - 2) = "3".
-  time->end = text.mid(comma + 1, text.size() - comma - 2);
+  time->start = bounds[0];
+  time->end = bounds[1];
   return true;
 }
 
@@ -84,18 +83,17 @@
     if (!parse(text.mid(i, equals - i), &time))
       return false;
     QString value;
-    int k = equals + 1;
-    for (; k < n && text[k] != ';'; ++k) {
-      if (text[k] == '\\') {
-        if (++k >= n)
+    i = equals + 1;
+    for (; i < n && text[i] != ';'; ++i) {
+      if (text[i] == '\\') {
+        if (++i >= n)
           return false;
       }
-      value += text[k];
+      value += text[i];
     }
     values->emplace_back(time, value);
-    if (k >= n)
-      break;
-    i = k + 1;
+    // Past the ";", or to n + 1 after the last entry, which ends the loop.
+    ++i;
   }
   return true;
 }
